`jpeg_bench psnr REF IMAGE` prints one PSNR over all RGB samples. That figure cannot show whether one colour channel carries the loss, whether a channel is shifted as a whole, or whether a single sample is far off.

Let the user add the word `channels` after IMAGE. The same overall figure should then come first, followed by one line each for red, green and blue. Each line gives that channel's PSNR, its mean difference (IMAGE minus REF), its largest absolute difference and, if there is one, where it first occurs. Without the word, output stays as it is.

The `psnr` command reduces a comparison to one number. `Psnr` walks the three planes, squares the difference of each pair of samples and adds it to a single `sum`. It then divides by `3.0 * ref->Width * ref->Height` and prints the result in dB, or 99.00 when the images are equal. By the time anything is printed, the channel, the sign and the position of each difference are gone.

That loss matters for a tool that judges a JPEG encoder. Such an encoder typically works on luminance and chrominance rather than on red, green and blue, so its error need not be spread evenly over the three planes. A constant offset from a rounding mistake in colour conversion and ordinary quantisation noise can also give the same mean square. The total tells me that quality moved, but it gives me nothing to start looking with.

Take two images of 100 by 100 pixels that agree everywhere except for one blue sample at x 40, y 10, which is 60 in REF and 180 in IMAGE. The squared difference is 14400, the mean over 30000 samples is 0.48, and the present code prints 51.32. That reads as an excellent result, although one sample is wrong by 120. With the `channels` word, the first line is still 51.32. Red and green follow as `R 99.00 mean +0.000 max 0` and the same for G, and then comes `B 46.55 mean +0.012 max 120 at 40,10`.

A second case is an IMAGE whose blue plane is 10 lower than REF at every sample. The present output is 32.90, which could equally come from noise in all three planes. The new blue line reads `B 28.13 mean -10.000 max 10 at 0,0`, while red and green stay at 99.00. A mean whose magnitude equals the maximum shows at once that this is a constant shift and not noise.

To get there I accumulate per channel instead of globally. A small struct, `ChannelDiff`, holds the sum of squares, the signed sum, and the largest absolute difference with its column and row. The inner loop already knows `c`, `x` and `y`, so it only has to hand each difference to the entry for its channel. One pass over the planes is enough, and the images are not read a second time for the longer report.

The overall figure has to stay exactly what it is, because a script that runs the benchmark probably takes this output as a bare number. The total is now the sum of three partial sums. Each term is an integer no larger than 65025, and a double holds integer sums exactly up to 2 to the power 53, so for any realistic image the grouping cannot change the result. The divisor is the same product, three times the width times the height. The default command therefore prints the same single line as before.

I considered printing the channel lines unconditionally, but that would turn one line into four for everyone who captures the output. A separate command was the other candidate. It would need the same reading, the same size check and the same loop, so it would be either a copy of `Psnr` or a thin wrapper around it. An optional trailing word on the existing command keeps one code path, and `Psnr` just receives a bool. Putting the overall figure first also means that the first line has the same meaning in both forms.

The formula for dB is now needed four times in the longer form, once for the total and once per channel, so I move it into a helper, `Decibels`, which takes a sum of squares and a sample count. The rule that a zero mean prints 99 moves with it. A channel without any difference therefore follows the same convention as a pair of equal images, and the division by a zero mean is avoided in the one place where it could occur.

The sign needs a decision, since the present code computes REF minus IMAGE and then squares it. For a reported mean it is more natural that a positive value says IMAGE is brighter than REF, so I subtract the other way round. The squares do not care about the order. The direction is stated in the usage comment at the top of the file, because a reader cannot work it out from the output alone. The mean is printed with an explicit sign and three decimals, since a bias from rounding is likely to be well below one level.

The position also has two details worth settling. The struct replaces its maximum only on a strictly larger difference, so among equal maxima the first one in row order is reported, and the result does not depend on anything but the two images. When the maximum is 0 there is no position to report, so I leave out the `at` part; printing 0,0 there would look like a finding. The coordinates are the column and row with which the planes are read, both counted from zero.

Argument handling stays strict. With three words after the program name the command behaves as today. With a fourth word, it is accepted only if that word is exactly `channels`; any other word still reaches the usage text and exit status 2, which is what a fourth word gets now. A misspelling is therefore not silently taken as the short form. The usage line shows the optional word in brackets, and the comment above the buffers now speaks of sums, because there is more than one.

A test should pin down the one-sample case above, because it exercises the 99.00 convention, the sign, the maximum and the position together. A uniform shift of one plane should give a mean equal to the shift and position 0,0, which fixes the tie rule. Comparing a file with itself should print 99.00 four times with no position. Finally, the first line of the long form should match the whole output of the short form for the same pair, and an unknown fourth word should exit with status 2.

@@ -4,7 +4,12 @@
 //       (smooth colour fields, soft edges, fine texture, a little noise);
 //   jpeg_bench psnr REF IMAGE
 //       reads both files through the library and prints the PSNR of IMAGE
-//       against REF over all RGB samples, in dB.
+//       against REF over all RGB samples, in dB;
+//   jpeg_bench psnr REF IMAGE channels
+//       prints the same figure, then one line each for red, green and blue:
+//       the PSNR of the channel, the mean difference (IMAGE minus REF), and
+//       the largest absolute difference with the column and row where it
+//       first occurs (left out when the channel is equal in both files).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,7 +87,48 @@
     return image;
 }
 
-int Psnr(const char* refPath, const char* path)
+// How the samples of one channel differ between two images.
+struct ChannelDiff {
+    double squares = 0;   // sum of the squared differences
+    double sum = 0;       // sum of the signed differences
+    int worst = 0;        // largest absolute difference
+    uint32_t worstX = 0;  // column and row of its first occurrence
+    uint32_t worstY = 0;
+
+    void Add(int d, uint32_t x, uint32_t y)
+    {
+        squares += static_cast<double>(d) * d;
+        sum += d;
+        // Only a larger difference replaces the one held, so the first of equals stays.
+        if (std::abs(d) > worst) {
+            worst = std::abs(d);
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+// PSNR in dB from the sum of the squared differences of count samples; 99 when there are none.
+double Decibels(double squares, double count)
+{
+    double mse = squares / count;
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// One line for each of the three channels, which hold the given number of samples each.
+void PrintChannels(const ChannelDiff* diff, double samples)
+{
+    static const char kNames[] = "RGB";
+    for (uint32_t c = 0; c < 3; ++c) {
+        const ChannelDiff& d = diff[c];
+        printf("%c %.2f mean %+.3f max %d", kNames[c], Decibels(d.squares, samples), d.sum / samples, d.worst);
+        // Equal channels have no place to name.
+        if (d.worst > 0) printf(" at %u,%u", d.worstX, d.worstY);
+        printf("\n");
+    }
+}
+
+int Psnr(const char* refPath, const char* path, bool channels)
 {
     std::unique_ptr<CRastik> ref = ReadImage(refPath), img = ReadImage(path);
     if (!ref || !img || ref->Width != img->Width || ref->Height != img->Height) {
@@ -90,22 +136,24 @@
         return 1;
     }
     // Each row buffer is sized by its own image's stride. Only Width bytes of each row enter the
-    // sum.
+    // sums.
     std::vector<uint8_t> a(ref->BytesPerLine), b(img->BytesPerLine);
-    double sum = 0;
+    ChannelDiff diff[3];
     for (uint32_t c = 0; c < 3; ++c) {
         for (uint32_t y = 0; y < ref->Height; ++y) {
             ref->ReadPlaneRow(c, y, a.data());
             img->ReadPlaneRow(c, y, b.data());
             for (uint32_t x = 0; x < ref->Width; ++x) {
-                double d = static_cast<double>(a[x]) - b[x];
-                sum += d * d;
+                diff[c].Add(b[x] - a[x], x, y);
             }
         }
     }
     // The mean is over 3 * Width * Height samples. Equal images print 99.
-    double mse = sum / (3.0 * ref->Width * ref->Height);
-    printf("%.2f\n", mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
+    double samples = static_cast<double>(ref->Width) * ref->Height;
+    double squares = diff[0].squares + diff[1].squares + diff[2].squares;
+    printf("%.2f\n", Decibels(squares, 3 * samples));
+    // The overall figure stays the first line, with or without the channels after it.
+    if (channels) PrintChannels(diff, samples);
     return 0;
 }
 
@@ -116,7 +164,8 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     // atoi gives 0 for text, and a negative number wraps when cast to uint32_t.
     if (cmd == "make" && argc == 5) return Make(static_cast<uint32_t>(atoi(argv[2])), static_cast<uint32_t>(atoi(argv[3])), argv[4]);
-    if (cmd == "psnr" && argc == 4) return Psnr(argv[2], argv[3]);
-    fprintf(stderr, "usage: jpeg_bench make W H OUT.bmp | jpeg_bench psnr REF IMAGE\n");
+    if (cmd == "psnr" && argc == 4) return Psnr(argv[2], argv[3], false);
+    if (cmd == "psnr" && argc == 5 && std::string(argv[4]) == "channels") return Psnr(argv[2], argv[3], true);
+    fprintf(stderr, "usage: jpeg_bench make W H OUT.bmp | jpeg_bench psnr REF IMAGE [channels]\n");
     return 2;
 }
